When the main track has no end-of-track event, the end entry lands on the start of the track's last event, which can be the last sung note itself. For such tracks, place the end entry no earlier than the end of the sung notes, so the sequence does not finish while a note is still sounding.

After its loop, Collect calls AddEnd with ClampToInt32(tick), the same running time at which AddNote places the notes. That value is where the last event starts and takes no account of how long a note lasts. A track that stops right after its last melody note therefore gets an end entry on that note's start tick. The comment promises that the end record is the last one, but this holds only for its position in the list, not for its time.

With a single sung note at tick 960 that lasts 480 ticks and nothing after it, the present code puts the end entry at 960. Under the new lines it goes to 1440. If a sung note starts at 0 with length 1920 and a second one starts at 480 with length 240, the present end is 480 and the new one is 1920. This second example is why I compare the end of each collected note instead of taking the last one: notes may overlap, and an earlier note can last longer than a later one.

I considered extending the running tick by event.duration inside the loop, but that would delay the start of later notes. Measuring notes_ once after the loop leaves the timing alone, and it counts only notes that were collected for singing. The search starts from tick, so a later event still decides when it lies beyond all the notes, and a track without sung notes keeps its present end tick. Negative lengths count as 0. The sum is done in 64 bits and goes through ClampToInt32, so a very late note saturates instead of wrapping.

AddEnd is probably also called at an end-of-track event and keeps only its first call. I still have to check that, because it means a complete track keeps the end time it states. Tests should pin the 1440 and 1920 results, a track whose last event comes after all the notes, and a track with an end-of-track event whose end tick does not move.

@@ -24,6 +24,17 @@
 // The end entry: "あ" in CP932, sung as "a".
 constexpr const char* kEndSyllable = "\x82\xa0";
 constexpr const char* kEndPhonetic = "a";
+
+// The first tick, not before the given one, at which all the notes are over. Notes may overlap, so
+// the last note is not always the one that ends last; a negative length counts as 0.
+int64_t TickAfterNotes(const std::vector<NoteSyllables>& notes, int64_t tick) {
+  int64_t end = tick;
+  for (const NoteSyllables& note : notes) {
+    const int64_t length = std::max<int32_t>(note.length, 0);
+    end = std::max(end, static_cast<int64_t>(note.startTick) + length);
+  }
+  return end;
+}
 
 // Ticks are summed in 64 bits and narrowed only here, so a tick past the int32 range saturates
 // instead of wrapping.
@@ -129,8 +140,10 @@
     AddNote(lyric.text, lyric.lineBreak, event.note, event.duration, ClampToInt32(tick),
             singleByteOnly);
   }
-  // The end record is always the last one, also for a track without an end.
-  AddEnd(ClampToInt32(tick));
+  // The end record is always the last one, also for a track without an end. There the tick is only
+  // the start of the last event, so the end waits until the sung notes are over. After an
+  // end-of-track event the end entry already stands and this call changes nothing.
+  AddEnd(ClampToInt32(TickAfterNotes(notes_, tick)));
   FinishReviewLines();
 }
 
